The syx command reports applied and ignored messages only as totals per type. When a file yields "Q applied 0 ignored 1", nothing says where the ignored message sits or what is wrong with it, so one has to search the file in a hex editor. Please add a `--list` option, used as `syx --list FILE`. Before the existing report, it should show every message in file order with offset, type, length and whether it was applied, naming any visible frame fault when ignored. Bytes outside messages should be shown too. The usage text should mention the option; plain `syx FILE` keeps its output.

The command hands the whole file to `loader.processStream` in one call and afterwards reads the tallies. `printType` prints one line per type with `appliedCount` and `ignoredCount`, and that is the finest detail available. The position of a message is lost as soon as the stream has been walked, because the loader keeps only counts. The cause of the gap is therefore the single call over the whole buffer, not the way the totals are printed.

Take a file that holds a good 'P' message followed by a 'Q' message with a wrong checksum. By the sizes in the loader's header, 'P' is 11520 payload bytes plus 7 frame bytes, so 11527, and 'Q' is 14471. Today the per-type part says "P applied 1 ignored 0" and "Q applied 0 ignored 1". With `--list` the output starts with "at 0 P length 11527 applied" and "at 11527 Q length 14471 ignored: wrong checksum", and the same totals follow. That is enough to find the message and to know what to look at.

I considered having the loader record offsets or reasons, but that would widen an interface that factory sets and imports also use, for the sake of a developer tool. The tool can do the work itself. The header states the splitting rule: a message runs from an F0 to the next F7, a run that meets another F0 first is dropped and counted as ignored, and so is a run that the end of the stream cuts off. I can split the buffer by the same rule and pass each run to `processStream` separately. A run without its F7 then meets the end of its own small stream, which counts as ignored under its type, just as it does in the whole walk.

The verdict should come from the loader and not from a second opinion in the tool. For each run I note `appliedCount` for its type and compare it after the call; if it has grown, the message was applied. The new checks only explain a message that the loader has already ignored. If they ever disagree with the loader about some detail, the listing still tells the truth about applied and ignored.

For the explanation I check the frame in a fixed order and name the first fault: no closing F7, fewer than the 7 frame bytes, a manufacturer or instrument byte of something else, a type outside the family, a length that differs from `messageLength`, and finally a checksum mismatch. The header already exports `messageLength` and `checksum`, so no size has to be repeated here. When none of these applies, the line ends with plain "ignored". That covers the types the loader does not read, such as 'B', and probably also a bad device byte or a slot out of range. I would rather leave the reason open there than guess at rules the loader keeps to itself.

Runs that are too short need care. The type is the fifth byte, so I read it only when the run has at least `kHeaderBytes` bytes. The summary prints such runs under "short", and I want the listing to use the same word for the same runs. So I take the label from whether `ignoredUntyped` has grown during the call. A lone F0 at the end of a file has length 1; its last byte is the F0 itself, so it is reported as having no F7, and no byte past the run is touched.

Bytes between messages deserve a line of their own, because they shift offsets and often show that a file was damaged. Outside a run, only an F0 starts something new, so a loose F7 belongs to the stray bytes. These bytes hold no message, so I do not pass them to the loader, and they appear as "stray" with offset and length. Every byte of the file then falls in exactly one line, and the next offset is always the current offset plus the length.

A cut transfer shows the benefit well. Suppose a 'D' message stops after 100 bytes and a complete one of 139 bytes follows. Today the report says "D applied 1 ignored 1", which does not tell which of the two was lost. The listing says "at 0 D length 100 ignored: no F7" and then "at 100 D length 139 applied".

The listing and the totals must spell types alike. `printType` currently decides between a letter and hex inside its two `printf` calls, so I move that choice into a small function that returns the text, and both places use it. The condition stays `type >= 'A' && type <= 'z'` and the hex format stays `0x%02X`, so the per-type lines come out exactly as before.

On the command line, the option is accepted only as the first of two arguments, and the path is then the last argument. One argument is still taken as a path, whatever it says, so what works today keeps working. Any other number of arguments, or two arguments without the option in front, still ends in `usageError`, whose text now mentions the option. Without the option the file goes through the same single `processStream` call as today.

A test should pin down the two-message example, a run cut off by another F0, a cut-off run at the end, stray bytes before the first message, and a run of fewer than five bytes. It should also check that the report after the listing equals the output of plain `syx FILE` for the same file. That comparison guards the assumption that feeding runs one by one gives the loader the same result as feeding the whole stream. An empty file should print no listing lines at all.

@@ -1,6 +1,8 @@
-// syx FILE: reads a sysex file into a fresh sound data object, as an import
-// does, and reports what the reader made of it: the messages applied and
-// ignored per type, then "programs N", "multis N" and the names.
+// syx [--list] FILE: reads a sysex file into a fresh sound data object, as an
+// import does, and reports what the reader made of it: the messages applied and
+// ignored per type, then "programs N", "multis N" and the names. With --list
+// the messages come first, one line each in file order: offset, type, length
+// and whether it was applied; bytes outside any message show as "stray".
 #include "command.h"
 
 #include "synth/synthdata.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,15 +33,70 @@
     return false;
 }
 
+std::string typeLabel(int type) {
+    if (type >= 'A' && type <= 'z')
+        return std::string(1, static_cast<char>(type));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", type);
+    return hex;
+}
+
 void printType(const tul::SysexLoader& loader, int type) {
     const int applied = loader.appliedCount(static_cast<std::uint8_t>(type));
     const int ignored = loader.ignoredCount(static_cast<std::uint8_t>(type));
     if (applied == 0 && ignored == 0)
         return;
-    if (type >= 'A' && type <= 'z')
-        std::printf("%c applied %d ignored %d\n", type, applied, ignored);
-    else
-        std::printf("0x%02X applied %d ignored %d\n", type, applied, ignored);
+    std::printf("%s applied %d ignored %d\n", typeLabel(type).c_str(), applied, ignored);
+}
+
+// The first fault in the frame of an ignored message; empty when the frame is
+// sound and the reader had another reason.
+const char* frameFault(const std::uint8_t* run, std::size_t length) {
+    if (run[length - 1] != tul::sysex::kEnd)
+        return ": no F7";
+    if (length < tul::sysex::kFrameBytes)
+        return ": too short";
+    if (run[1] != tul::sysex::kManufacturer || run[2] != tul::sysex::kInstrument)
+        return ": other instrument";
+    const int expected = tul::sysex::messageLength(run[tul::sysex::kHeaderBytes - 1]);
+    if (expected == 0)
+        return ": unknown type";
+    if (static_cast<int>(length) != expected)
+        return ": wrong length";
+    if (tul::sysex::checksum(run + tul::sysex::kHeaderBytes, length - tul::sysex::kFrameBytes) != run[length - 2])
+        return ": wrong checksum";
+    return "";
+}
+
+// Feeds the loader one run at a time, split as processStream splits a whole
+// stream, and prints what became of each.
+void listMessages(tul::SysexLoader& loader, const std::vector<std::uint8_t>& bytes) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = next) {
+        const bool message = bytes[at] == tul::sysex::kStart;
+        next = at + 1;
+        while (next < bytes.size() && bytes[next] != tul::sysex::kStart &&
+               !(message && bytes[next] == tul::sysex::kEnd))
+            ++next;
+        if (next < bytes.size() && bytes[next] == tul::sysex::kEnd)
+            ++next;
+        const std::size_t length = next - at;
+        if (!message) {
+            std::printf("at %zu stray length %zu\n", at, length);
+            continue;
+        }
+        const std::uint8_t* run = bytes.data() + at;
+        std::uint8_t type = 0;
+        if (length >= tul::sysex::kHeaderBytes)
+            type = run[tul::sysex::kHeaderBytes - 1];
+        const int untyped = loader.ignoredUntyped();
+        const int applied = loader.appliedCount(type);
+        loader.processStream(run, length);
+        const std::string label = loader.ignoredUntyped() > untyped ? "short" : typeLabel(type);
+        const bool taken = loader.appliedCount(type) > applied;
+        std::printf("at %zu %s length %zu %s%s\n", at, label.c_str(), length, taken ? "applied" : "ignored",
+                    taken ? "" : frameFault(run, length));
+    }
 }
 
 // Names come from files: anything but printable 7-bit text shows as '?'.
@@ -72,16 +130,20 @@
 }
 
 // clang-format off
-const Command kSyx = {"syx", "syx FILE", [](const Args& args) -> int {
-    if (args.size() != 1)
+const Command kSyx = {"syx", "syx [--list] FILE", [](const Args& args) -> int {
+    const bool list = args.size() == 2 && args[0] == "--list";
+    if (args.size() != 1 && !list)
         return usageError(kSyx);
     std::vector<std::uint8_t> bytes;
-    if (!readFile(args[0], bytes))
+    if (!readFile(args.back(), bytes))
         return 1;
     const auto data = std::make_unique<tul::SynthData>();
     tul::SysexLoader loader(data.get());
     data->wavetable.clearUserData();
-    loader.processStream(bytes.data(), bytes.size());
+    if (list)
+        listMessages(loader, bytes);
+    else
+        loader.processStream(bytes.data(), bytes.size());
     data->wavetable.generateAllUserWavetables(false);
 
     for (std::uint8_t type : kFamily)
